Setting a menu item caption to a label that already sits on another node removes the present caption, shows nothing in its place and restyles the foreign label. That call should change nothing. Setting the current caption again after it was detached should show it again.

AttachLabel assumes that image->addChild(label) succeeds, but the engine's addChild refuses a child that already has a parent. The code carries on regardless: it positions and resizes the label, removes the old caption from the image and stores the new label in the slot. The slot then points at a label that is not on the image. The opposite mistake is in the early return: label == slot is taken to mean that the caption is in place, although the label may have been detached from the image since.

Take a 120 x 40 image with caption A, and a label B that is a child of some panel. At present, passing B moves it to (60, 20) inside the panel, gives it a 120 x 40 box, and removes A, so the image has no caption. With the parent checked first, the call returns before touching anything: A stays and B keeps its place. If A itself is detached and passed again, the present code returns at once and the image stays bare; the new code adds A back at (60, 20).

I considered taking B away from its panel. However, if one label were given to both the normal and the selected state, the second call would then silently strip the first image. Refusing matches addChild and the way a missing image is already handled. A label that is already a child of this very image but not yet in the slot must still be accepted, because today it is centred and stored; it only needs no addChild. The layout loader passes the result of a separate MakeLabel call for each state, so those calls should behave as before.

Putting the same label back needs care in the cleanup below, since slot and label are then the same object and its parent is the image again. Without a slot != label condition it would be removed straight away. The retain and release still balance: the new reference replaces the slot's old one. Tests should pin down the refused label's parent, position and dimensions, the surviving caption, and the parent of a detached caption after it is set again.

@@ -122,17 +122,25 @@
 
 // The slot is one of the three label fields, passed by reference so that it can be replaced here.
 // A null label removes the present caption. Without an image nothing happens at all: the new label
-// is ignored and the slot keeps its value.
+// is ignored and the slot keeps its value. A label that is a child of some other node is ignored
+// in the same way.
 void CMenuItemImage::AttachLabel(engine::Node* image, CLabel*& slot, CLabel* label)
 {
-    if (label == slot || !image)
+    if (!image)
         return;
     if (label)
     {
+        // addChild refuses a label that has a parent, so one on another node must not displace the
+        // present caption. The slot's own label is done only while it is still on the image; once
+        // detached, it is put back.
+        const engine::Node* parent = label->getParent();
+        if (parent && (parent != image || label == slot))
+            return;
         // This is the slot's reference, separate from the one the image holds as parent.
         label->retain();
         const engine::Size size = image->getContentSize();
-        image->addChild(label);
+        if (!parent)
+            image->addChild(label);
         // Centres the label and makes its text box as large as the image: on a 120 x 40 image it
         // sits at (60, 20) with a 120 x 40 box.
         label->setPosition(size.width / 2, size.height / 2);
@@ -149,7 +157,8 @@
         // A label that has since been moved to another parent stays there. The slot's reference is
         // released in either case, and only after the removal, so the label is still valid during
         // it.
-        if (slot->getParent() == image)
+        // The slot's own label, when it has just been put back, is not removed again.
+        if (slot != label && slot->getParent() == image)
             image->removeChild(slot, true);
         slot->release();
     }
